When a test in the text helper suite fails, its message can hide the difference. A no-break space looks like a plain blank, a line break splits the message, and a pattern case's input value is cut to six significant digits. Make such characters visible, show pattern values to 15 significant digits, and have tests hold both behaviours, so that a failure can be understood from its message.

There are two printers here, and both lose information. The one for `QString` writes `s.toStdString()` between quotes, so whatever the string contains goes to the stream raw. The one for `FormatCase` writes `c.value` with whatever precision the stream has, and for a fresh stream that is six significant digits. Neither can make a check pass or fail wrongly, but both can mislead the person reading a failure.

For strings, the important case is the thousands separator. `MyFormatFloat` promises a plain space there, and the likeliest mistake is a no-break space, U+00A0. Today the expected and actual texts would then look the same on most terminals. With the new printer that character appears as `\u00a0`. Similarly, "a\r\nb" currently breaks the message across lines, and it becomes `a\u000d\u000ab`. `DeleteLineBreaks` is a helper whose failures would involve exactly such characters.

For values, 1234567.891 currently prints as 1.23457e+06, which is also what 1234567 prints as. A case built from `double(45.675f)` is worse: it prints as 45.675, although the double is slightly below that, so a result of 45.67 looks like a rounding bug. With 15 digits these become 1234567.891 and 45.6749992370605. I choose `digits10` over `max_digits10` because 17 digits would turn an ordinary 2.675 into 2.6749999999999998, which is noise for a reader comparing it with the source. Fifteen digits return any decimal of that length as it was typed, and they still expose the float case.

I considered escaping everything outside ASCII, which is simpler to state, but Polish letters would then become codes and the messages would be harder to read. So a character is kept if it is the plain space, or if it is printable and not a space; the rest is escaped. `QChar::isSpace` is needed as well as `isPrint`, because U+00A0 counts as printable. Characters outside the basic plane come out as two surrogate escapes, which is acceptable. A literal backslash stays as it is, so a text that really contains `\u00a0` would look like an escaped character; I accept that to keep the printer small. The value printer puts the old precision back afterwards, since the stream belongs to gtest and may be used for more output.

The test should go through `::testing::PrintToString`, because that also proves gtest picks up these overloads instead of its own container or byte printing. It should pin both sides of the rule: a plain blank and a Polish letter unchanged, a no-break space and a line break escaped, and the two values above in full. One side effect still has to be checked: if the build registers tests under their printed parameter, the names of cases with long values change there.

@@ -2,10 +2,22 @@
 #include "services/utils/veltrax.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <ostream>
 
-// Readable QString values in failure messages.
-static void PrintTo(const QString &s, std::ostream *os) { *os << '"' << s.toStdString() << '"'; }
+// Readable QString values in failure messages. Line breaks, blanks other than the plain space and
+// unprintable characters are written as hex codes, so two texts that differ also look different.
+static void PrintTo(const QString &s, std::ostream *os)
+{
+    QString shown;
+    for (const QChar c : s) {
+        if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace()))
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    *os << '"' << shown.toStdString() << '"';
+}
 
 namespace {
 
@@ -20,7 +32,25 @@
 // Found by gtest through argument-dependent lookup in this namespace, so a failing instance names
 // its pattern and value instead of raw bytes; the expected text is left out because EXPECT_EQ
 // already prints both sides.
-void PrintTo(const FormatCase &c, std::ostream *os) { *os << '"' << c.format << "\" " << c.value; }
+void PrintTo(const FormatCase &c, std::ostream *os)
+{
+    // 15 digits show a value as it was typed, and still tell a widened float from its decimal.
+    const std::streamsize before = os->precision(std::numeric_limits<double>::digits10);
+    *os << '"' << c.format << "\" " << c.value;
+    os->precision(before);
+}
+
+// The failure messages themselves: nothing that decides a comparison may be lost in them.
+TEST(UtilsText, FailureMessagesShowTheDifference)
+{
+    EXPECT_EQ(::testing::PrintToString(QString("1 234")), "\"1 234\"");
+    EXPECT_EQ(::testing::PrintToString(QString(QChar(0x0105))), "\"\xC4\x85\"");
+    EXPECT_EQ(::testing::PrintToString(QString(QChar(0x00A0))), "\"\\u00a0\"");
+    EXPECT_EQ(::testing::PrintToString(QString("a\r\nb")), "\"a\\u000d\\u000ab\"");
+
+    EXPECT_EQ(::testing::PrintToString(FormatCase{"0.00", 1234567.891, ""}), "\"0.00\" 1234567.891");
+    EXPECT_EQ(::testing::PrintToString(FormatCase{"0.00", double(45.675f), ""}), "\"0.00\" 45.6749992370605");
+}
 
 // Empty fixture whose only job is to let TEST_P receive FormatCase parameters.
 class MyFormatFloatTest : public ::testing::TestWithParam<FormatCase> {};
